Building the contract list of the search screen asks the database about the watchlist separately for every contract while a user is logged in, so the first read slows down as the code table grows. A text search also computes pinyin initials and folded text for contracts that the main-only or watchlist-only switch then drops. Read the watchlist once per list build, and let a search prepare text only for contracts that pass its switches. The entries found, their order, the watchlist marks and the way the search text is split into words must stay exactly as they are.

Two parts of this code do more work than their result needs. `allContracts` sets `state` by calling `WatchlistModel::exists` for each contract, which is a database look-up per entry while a user is logged in. `filter` evaluates the search text over the whole list first and applies the two switches last, so it prepares text for entries that the switches then remove.

The first cost grows with the code table and not with the watchlist. With 1000 contracts and a logged-in user who watches 5 of them, the present loop makes 1000 calls of `exists` to find at most 5 positives. `WatchlistModel::list` gives the same user's rows in one call. If I collect their `contractId` values in an `std::unordered_set<std::string>` before the loops, each entry needs only a hash look-up, and the watchlist is read once however many contracts there are.

The set has to answer exactly what `exists` answers. `exists` asks whether the user has a row with the given key, and it says nothing about `isMainConnection`. A watchlist row for a main series carries a product code in `contractId`, so it is tempting to leave such rows out of the set. That would change the result in the odd case where a product code equals a contract id, so I keep every row's key and put a comment there that says why.

The `loggedIn` guard can go with the old call. The watchlist model documents that every operation except `insert` is scoped to the user in `Env::userInfo` and gives false or an empty list while nobody is logged in. An empty set then leaves `state` false on every entry, as the guard does today. `Env` is needed here only for that guard, so its include goes too. The comment about a later login or watchlist change stays true, because the membership is still taken once, while the list is built.

I also consider reading all contracts in one query and grouping them by exchange in memory. That would remove one query per exchange, but there are probably few exchanges, and the grouping would have to reproduce the exchange-by-exchange order and drop contracts whose exchange is unknown. The gain is small next to the one from the watchlist, so the `ContractModel::query` loop stays.

The second cost comes from the order of the conditions in `filter`. Today it copies the full list into `filtered_`, erases the entries whose `searchText()` lacks a word, and only then erases by `watchlistOnly` and `mainOnly`. `searchText()` includes the pinyin initials, which go through ICU transliteration, and that is by far the most expensive step for an entry that has not been searched before. The switches only read booleans that are already in memory. All these conditions are joined by a logical and, and none of them changes an entry in a way that another one reads, so testing the switches first gives the same set.

Take three entries in list order: rb2505, which is a main contract, rb2510, which is not, and au2506, which is a main contract. Assume that the names and initials do not contain "rb". For the text "rb" with `mainOnly` set, the present lines compute `searchText()` for all three, erase au2506 for its text and then rb2510 for the switch, which leaves rb2505. With the switches first, rb2510 is rejected before its text is touched, `searchText()` runs for the other two, and the result is again rb2505 alone. With `watchlistOnly` the saving is usually larger, since a watchlist is small compared with the code table.

Instead of only reordering the three `std::erase_if` calls, I make it one `std::copy_if` from the full list into a cleared `filtered_`. Reordering alone would still copy every `shared_ptr` first and destroy most of the copies again. One pass copies only what is kept, preserves the order of the full list, and puts the whole condition in one place. `allContracts()` is called before `filtered_` is cleared, so an exception while the list is being built leaves the previous result in place, as it does now.

The splitting into words moves into a helper, `searchWords`, with its loop unchanged: spaces and tabs are trimmed at the ends, and only a space separates words inside. The text "rb  au" still gives "rb" and "au". The separate test for an empty query is no longer needed. For an empty or all-blank text, `start` and `end` are both 0, no word is added, `start` becomes 1 and the loop ends. `std::all_of` over no words is true, and because `searchText()` is called inside its lambda, a search without words still computes no text at all.

The saving is partly a postponement. An entry left out by a switch has its text computed later, when a text search without that switch reaches it. The quotes benchmark warms the provider with both switches off, so that call still folds every entry and its later searches measure the same thing as before. The comment at the top of the file should mention this, because it describes how the computed text is shared between searches.

Tests can only pin down results here, since the computed text is private to the entry. I would check a text combined with each switch and with both, followed by the same text with the switches off, so that entries skipped earlier are found again in list order. For the marks, I would check a logged-in user with some watched contracts, rows that belong to another user, and nobody logged in. A blank text such as " \t " should keep giving the whole list.

@@ -3,16 +3,18 @@
  * exchanges, contracts and watchlist membership from the database and keeps the entries; filter
  * then starts again from that full list each time, so a wider search brings back what a narrower
  * one removed. The entries are shared between the full and the filtered list, so the pinyin
- * initials and folded text that one search computes serve the next.
+ * initials and folded text that one search computes serve the next. A search computes neither for
+ * an entry that its switches leave out; the first text search that reaches the entry does.
  */
 #include "store/search_data_provider.h"
 
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "intl/text.h"
-#include "model/env.h"
 #include "model/exchange_model.h"
 #include "model/watchlist_model.h"
 
@@ -37,6 +39,31 @@
     return text;
 }
 
+// The folded words of a search text, split at spaces; none for an empty or blank text.
+std::vector<std::u16string> searchWords(std::string_view text) {
+    const auto query = trimmedSpacesAndTabs(text);
+    std::vector<std::u16string> words;
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        // Without a further space find gives npos, which min turns into the text's end. For
+        // "rb  au" (size 6) the steps are 0-2 "rb", 3-3 skipped, 4-6 "au", then start is 7 and
+        // the loop ends.
+        const auto end = std::min(query.find(' ', start), query.size());
+        // Two spaces in a row make an empty word, which would match everything: skipped.
+        if (end > start) words.push_back(folded(query.substr(start, end - start)));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The keys of the logged-in user's watchlist in one reading; empty while nobody is logged in.
+// Main-series rows count too, as they do for WatchlistModel::exists.
+std::unordered_set<std::string> watchlistKeys(DB& db) {
+    std::unordered_set<std::string> keys;
+    for (auto& row : WatchlistModel::list(db)) keys.insert(std::move(row.contractId));
+    return keys;
+}
+
 }  // namespace
 
 const std::string& ContractSearchModel::namePinyin() const {
@@ -57,13 +84,13 @@
     all_.emplace();
     // Watchlist membership is read once, while the list is built; a later login or watchlist
     // change does not reach entries already made here.
-    const bool loggedIn = Env::userInfo() != nullptr;
+    const auto watched = watchlistKeys(db_);
     for (const auto& exchange : ExchangeModel::all(db_)) {
         for (const auto& contract :
              ContractModel::query(db::Filter("exchangeId", exchange->exchangeId), db_)) {
             auto entry = std::make_shared<ContractSearchModel>();
             entry->contract = contract;
-            entry->state = loggedIn && WatchlistModel::exists(contract->contractId, db_);
+            entry->state = watched.contains(contract->contractId);
             all_->push_back(std::move(entry));
         }
     }
@@ -72,32 +99,19 @@
 
 void SearchDataProvidor::filter(const std::optional<std::string>& text, bool mainOnly,
                                 bool watchlistOnly) {
-    filtered_ = allContracts();
-    const auto query = text ? trimmedSpacesAndTabs(*text) : std::string_view();
-    if (!query.empty()) {
-        std::vector<std::u16string> words;
-        std::size_t start = 0;
-        while (start <= query.size()) {
-            // Without a further space find gives npos, which min turns into the text's end. For
-            // "rb  au" (size 6) the steps are 0-2 "rb", 3-3 skipped, 4-6 "au", then start is 7 and
-            // the loop ends.
-            const auto end = std::min(query.find(' ', start), query.size());
-            // Two spaces in a row make an empty word, which would match everything: skipped.
-            if (end > start) words.push_back(folded(query.substr(start, end - start)));
-            start = end + 1;
-        }
-        std::erase_if(filtered_, [&](const auto& entry) {
-            const auto& haystack = entry->searchText();
-            return !std::all_of(words.begin(), words.end(), [&](const std::u16string& w) {
-                return haystack.find(w) != std::u16string::npos;
-            });
+    const auto words = text ? searchWords(*text) : std::vector<std::u16string>();
+    const auto& all = allContracts();
+    filtered_.clear();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(filtered_), [&](const auto& entry) {
+        // The switches come first: they read flags at hand, while the first searchText of an
+        // entry transliterates its name.
+        if (watchlistOnly && !entry->state) return false;
+        if (mainOnly && (!entry->contract->isMain || entry->isMainSeriel)) return false;
+        // Without words searchText is not asked for, and every entry left passes.
+        return std::all_of(words.begin(), words.end(), [&](const std::u16string& w) {
+            return entry->searchText().find(w) != std::u16string::npos;
         });
-    }
-    if (watchlistOnly) std::erase_if(filtered_, [](const auto& e) { return !e->state; });
-    if (mainOnly) {
-        std::erase_if(filtered_,
-                      [](const auto& e) { return !e->contract->isMain || e->isMainSeriel; });
-    }
+    });
 }
 
 }  // namespace fc
